The test of the table's column widths tries one larger window width. After that resize it checks only that the columns fill the table and that the first column is still 300 pixels wide. It doesn't notice if the other two columns stop sharing the rest evenly, or if the table never gets wider. Please run the test with a few larger window sizes, including an odd width and the minimum height, and repeat the full set of width checks after growing and after returning to the starting size. Users resize this window, so the columns must stay right.

The slot `columns_share_the_tables_width` checks three facts about the widths while the window has its starting size. Column 0 is 300 pixels wide, columns 1 and 2 differ by at most one pixel, and `header->length()` equals the width of the viewport. Then it resizes the window to 1000 by 700 and repeats only the first and the third fact. The comment there says that all the extra pixels go to the stretched columns, but nothing checks how those two columns divide them.

A made-up layout shows the gap. Suppose the viewport is 983 pixels wide after the resize and the sections are 300, 200 and 483. Their sum is 983 and column 0 is 300, so the present lines accept this, although the stretched columns are 283 pixels apart. If the difference is checked again after the resize, 283 is greater than 1 and the test fails. A correct result for the same viewport is 300, 342 and 341, which passes both ways.

The second weakness is the wait. `QTRY_COMPARE` compares the header's length with the viewport's width, and these two are already equal before the resize. If the viewport were 783 pixels wide and stayed so, the comparison would be 783 against 783 and would succeed at once, without any proof that the table has grown. I therefore store the viewport's width before the resize and wait until the current width is greater. With a viewport stuck at 783, that wait runs out and the test fails.

The three facts are needed at three moments: at the start, after growing and after shrinking. I put them into one helper, `check_column_widths`, beside the other check helpers, so that no moment can get a weaker set by accident. Inside it, the length comparison comes first and uses `QTRY_COMPARE`, because the header may need events before it follows the viewport. The section sizes are read after that. As with any helper that uses these macros, a mismatch returns only from the helper, so the slot continues, but the test is already marked as failed.

For the sizes, a data function fits better than a loop in the slot. Each row gets its own name in the output, and each starts with a fresh window from `init`, so one size can't affect the next. I choose 1000 by 700, which the test already uses, then 1001 by 700, and 1001 by 600. The two widths differ by one pixel, so one of them probably leaves an odd remainder for the stretched columns, and that is the case the one-pixel tolerance exists for. The last row combines a larger width with the minimum height, so the table has less vertical room while it gets wider.

I don't require the viewport to grow by exactly the number of pixels that the window gains. That would be a stricter check, but it would also depend on how the surrounding grid distributes width, which isn't the subject of this slot. A viewport that is wider than before is enough to prove that the relayout has happened, and the helper then checks the columns against the real width.

Shrinking is a separate case, because sections that grow but don't give the width back would extend past the edge of the viewport. After the larger size, the slot returns the window to the size it had when it was first exposed. It then waits until the viewport has its earlier width, and runs the same checks. I read the starting size from the window instead of repeating a constant, so the comparison uses whatever size the window really had once it was shown.

The comment above the class says that data-driven slots look objects up in `record` by their data tag. The tags of the new rows describe window sizes, so I limit that sentence to slots whose tags are object names. The checks of the column count, the resize modes and the header's height of 30 stay in the slot as they are, and now run once for each row.

@@ -62,10 +62,23 @@
     QCOMPARE(item->spacerItem()->sizePolicy().verticalPolicy(), vertical);
 }
 
+// Checks the widths at the window's current size. The relayout after a resize may arrive through
+// events, so the first check waits until the sections fill the viewport exactly, which fits the
+// horizontal scroll bar being off.
+void check_column_widths(const QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    QTRY_COMPARE(header->length(), table->viewport()->width());
+    QCOMPARE(header->sectionSize(0), 300);
+    // Columns 1 and 2 stretch over the width left after the fixed 300 of column 0. They may differ
+    // by one pixel when that width is odd: a 483-pixel viewport gives 300, 92 and 91.
+    QVERIFY(qAbs(header->sectionSize(1) - header->sectionSize(2)) <= 1);
+}
+
 }  // namespace
 
-// Each test function gets a fresh MainWindow from init, which cleanup deletes. Data-driven slots
-// look objects up in `record` by their data tag.
+// Each test function gets a fresh MainWindow from init, which cleanup deletes. Slots whose data
+// tags are object names look the objects up in `record`.
 class test_main_window_form : public QObject
 {
     Q_OBJECT
@@ -88,6 +101,7 @@
     void drop_area_has_size_and_margins();
     void panels_have_their_heights();
     void table_is_read_only();
+    void columns_share_the_tables_width_data();
     void columns_share_the_tables_width();
     void table_header_has_its_own_style();
     void table_starts_sorted_by_name();
@@ -317,8 +331,19 @@
     QVERIFY(!window->model->parent());
 }
 
+// Each size is wider than the window's starting size. The widths differ by one pixel, so that the
+// stretched columns get both an even and an odd width to share.
+void test_main_window_form::columns_share_the_tables_width_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("even width") << QSize(1000, 700);
+    QTest::newRow("odd width") << QSize(1001, 700);
+    QTest::newRow("minimum height") << QSize(1001, 600);
+}
+
 void test_main_window_form::columns_share_the_tables_width()
 {
+    QFETCH(QSize, size);
     // The window must be shown and exposed so the header has laid out real section sizes.
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -328,17 +353,17 @@
     QCOMPARE(header->sectionResizeMode(1), QHeaderView::Stretch);
     QCOMPARE(header->sectionResizeMode(2), QHeaderView::Stretch);
     QCOMPARE(header->height(), 30);
-    QCOMPARE(header->sectionSize(0), 300);
-    // Columns 1 and 2 stretch over the width left after the fixed 300 of column 0. They may differ
-    // by one pixel when that width is odd: a 483-pixel viewport gives 300, 92 and 91.
-    QVERIFY(qAbs(header->sectionSize(1) - header->sectionSize(2)) <= 1);
-    // The sections fill the viewport exactly, which fits the horizontal scroll bar being off.
-    QCOMPARE(header->length(), ui->tableView->viewport()->width());
-    window->resize(1000, 700);
-    // The relayout after the resize arrives through events, so QTRY_COMPARE waits for it. Column 0
-    // stays 300 wide, so all 200 extra pixels go to the stretched columns.
-    QTRY_COMPARE(header->length(), ui->tableView->viewport()->width());
-    QCOMPARE(header->sectionSize(0), 300);
+    check_column_widths(ui->tableView);
+    const QSize start_size = window->size();
+    const int start_width = ui->tableView->viewport()->width();
+    window->resize(size);
+    // Without this wait, the widths from before the resize could pass the checks.
+    QTRY_VERIFY(ui->tableView->viewport()->width() > start_width);
+    check_column_widths(ui->tableView);
+    // The columns give the width back when the window shrinks again.
+    window->resize(start_size);
+    QTRY_COMPARE(ui->tableView->viewport()->width(), start_width);
+    check_column_widths(ui->tableView);
 }
 
 void test_main_window_form::table_header_has_its_own_style()
